The tests check building a preset name and parsing one separately, against literal names. Nothing checks that the two agree. Add coverage that each speaker and content pair with numbers 0 to 5 survives being built into a default preset's name and parsed again.

The opening comment says that MakePresetName builds ids from the same numbers that ParsePresetName reports, but no test passes the output of one function to the other. The MakePresetName test ends at EXPECT_EQ(out, c.name), a comparison with a literal. A row of that kind protects only the pair it spells out. If the two functions came to disagree about the word for some other number, a preset stored under a built name would be parsed into the wrong speaker or content, and the literal checks could still pass.

I could add more literal rows instead, but covering both ranges that way takes 36 names, and each name would repeat words that the functions already hold. A round trip needs no spelling at all. The header declares kNuvNoSpeaker and kNuvNoContent as 6 and documents 0 to 5 as the indices that have words, so these constants are the natural exclusive loop bounds. The literal rows remain necessary, because a round trip cannot notice a word that is wrong in the same way on both sides.

For speaker 1 and content 1, MakePresetName gives "Internal_Movie_Default", and parsing that name must return 1, 1 and the rest "Default". Today the test that compares out with c.name finishes once the name matches, so the step back to numbers is not exercised there. If ParsePresetName did not recognise the content word, it would report content 6. The new comparison of readContent with content would then fail and print the name.

Both read numbers start at -1, so an output that is left unwritten cannot pass as a valid index. I use EXPECT rather than ASSERT so that one bad pair does not hide the others. I use only the default tail and do not check the two flags, since the words and their numbers are the subject here. Checking rest still shows that both words are consumed and that the tail is intact. By the header's contract the existing functions should already satisfy this, so only the tests and the opening comment need to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the path from a preset's id to the text shown for it, and back. ParsePresetName splits an
  * id such as "Internal_Music_User" into a speaker, a content and a remaining tail; MakePresetName
- * builds such ids from the same numbers; GetPresetDisplayName picks the visible text from the
- * skin, the string table or the id itself. NuvPresetList keeps ids with their display names and
+ * builds such ids from the same numbers, and a round trip over both ranges checks that the two
+ * agree. GetPresetDisplayName picks the visible text from the skin, the string table or the id
+ * itself. NuvPresetList keeps ids with their display names and
  * the current selection. The display name tests use a fake skin and share the process-wide string
  * table, which has to be cleared around each of them.
  */
@@ -284,4 +285,24 @@
         EXPECT_EQ(out, c.name);
     }
 }
+
+// Builds the id of every speaker and content pair and reads it back, so the two functions cannot
+// come to disagree about a word or its number.
+TEST(MakePresetName, ReadsBackAsTheSameSpeakerAndContent)
+{
+    for (int32_t speaker = 0; speaker < kNuvNoSpeaker; ++speaker)
+    {
+        for (int32_t content = 0; content < kNuvNoContent; ++content)
+        {
+            std::string name, rest;
+            EXPECT_TRUE(MakePresetName(speaker, content, false, true, name)) << speaker << ' ' << content;
+            int32_t readSpeaker = -1, readContent = -1;
+            bool isDefault = false, isUser = false;
+            EXPECT_TRUE(ParsePresetName(name, readSpeaker, readContent, isDefault, isUser, rest)) << name;
+            EXPECT_EQ(readSpeaker, speaker) << name;
+            EXPECT_EQ(readContent, content) << name;
+            EXPECT_EQ(rest, "Default") << name;
+        }
+    }
+}
 } // namespace
